When packing or unpacking would produce a file over the 2147483647-byte limit, the failure arrives as a plain CoreError of kind Other. Code that has to tell failures apart by kind() cannot recognise it, although CoreErrorKind::TooLarge exists for this case. The piece that breaks the limit is also handed to the output file before the total is checked.

Please report this failure with kind TooLarge in both directions, and refuse the offending piece before it is written. The message text and its number, the returned sizes, and the acceptance of a result of exactly 2147483647 bytes must stay as they are.

Both directions keep a running total of the output and give up once that total exceeds kMaxWholeFileSize. They do it through FailTooLarge, which builds the Russian message and throws it with the one-argument CoreError constructor. That constructor sets the kind to CoreErrorKind::Other, so the only thing that identifies this failure is its text.

That goes against the rule for CoreError, which says that code reacting to a failure branches on kind() and never on the message. The message also goes through ZqTr, so it differs from one language to another and cannot serve as a key. CoreErrorKind::TooLarge is already defined for data past the 32-bit sizes of the formats, and this failure fits that description. The first need is therefore simply to pass that kind along with the same message.

The second weakness is the order of operations. In the packing loop, writer.Write receives the step's bytes, then sizes.packedSize grows, and only then is the limit compared. The unpacking loop does the same with unpacked. The piece that is known to be one too many has already gone to the writer by the time the exception is thrown. Nothing wrong is left on disk, because Commit is skipped and a FileWriter destroyed without Commit leaves nothing behind, but the write is wasted work.

It can also hide the real cause. Suppose the disk fills up during exactly that write: the user then hears that the file could not be created, and may free some space and try again, although the result could never have been accepted. If the limit is checked first, the failure that more space cannot cure is the one reported. This is a small change in which error wins, and I consider it the right one.

I could fix the order by swapping a few lines in each loop, but that would leave the same add, compare and throw sequence in two places, and each copy would have to keep the check ahead of the write. The counting belongs next to the writing. I prefer a small class, LimitedWriter, that owns the FileWriter, adds up what it is given, and refuses a piece before passing it on. The existing PieceBuffer already plays a similar part on the input side, so the shape suits this code. Putting the limit into FileWriter itself would reach every other user of that class, which is more than this need justifies.

LimitedWriter::Write computes the new total in a local size, compares it with kMaxWholeFileSize, calls FailTooLarge if it is greater, and otherwise writes the bytes and stores the total in size_. Updating size_ after the write means that Size() never counts bytes whose write threw. The arithmetic is in std::int64_t and one step's output is small next to the limit, so the addition cannot overflow.

Take an unpacking whose total stands at 2147483000 when a step yields 1000 bytes. Under the present lines those 1000 bytes are written, unpacked becomes 2147484000, and a CoreError of kind Other is thrown with 2147484000 in its text. Under the new lines size is 2147484000 before anything is written, the 1000 bytes never reach the FileWriter, and the CoreError has kind TooLarge with the same number in the same text. Keeping that number matters, since a caller or a test may compare the whole message.

If the same step yields 647 bytes instead, the total is exactly 2147483647. Both the present comparison and the new one use a strict greater-than, so this result is accepted and the bytes are written. A step that writes nothing is harmless too: it passes an empty span and leaves the total unchanged, just as adding zero does today.

On the packing side the header has to be counted, because packedSize covers the whole packed file. Today that is done by setting sizes.packedSize from header.size() after the header is written. Once the header goes through LimitedWriter, it is counted like any other piece, so the separate assignment is no longer needed. I fill in sizes.packedSize from writer.Size() after Commit, which gives the header plus every step's output, the same sum as now. The field stays zero during the loop, and that is safe because the loop's progress report uses sizes.sourceSize and not the packed size.

On the unpacking side the local unpacked disappears, and the function returns writer.Size(). No header goes to that writer, so the value is the sum of the steps' output, as before. In both loops a refused piece throws before the progress report for that step, which is also where the present check throws, so a progress callback sees the same sequence of calls. The writer is still created at the same point, and its path and ExistingTarget are passed straight through.

The batch mode and the window call these functions with the same signatures as before, and nothing in them has to change. Code that catches CoreError and shows what() gets the same text. Only code that inspects kind() sees a difference, and it sees the value it should have had from the start. I still have to check that no handler elsewhere treats TooLarge in a special way that would be wrong here; probably none does.

A test can reach the limit from a fairly small packed file, because a run block of two bytes stands for 127. After a valid header, 16909321 blocks of the form FF b announce 2147483767 bytes, so unpacking must fail with kind TooLarge and leave no target. With 16909320 such blocks followed by 87 b, the result is exactly 2147483647 bytes and must succeed with that size returned. The second case really writes 2 GB, so it may belong among the slow tests. For packing, comparing packedSize with the actual size of the packed file on a small source is enough to pin down that the header is counted once.

@@ -3,7 +3,8 @@
  * PieceBuffer feeds the step functions: each step says how much input it used, and Refill keeps
  * the rest in front of the next piece. Names and headers are checked before the writer is created,
  * and Commit comes after the last piece, so an exception on the way leaves the result uncommitted.
- * Both directions keep a running output total and stop once it passes the size limit.
+ * Both directions write through LimitedWriter, which keeps the running output total and refuses
+ * the piece that would take it past the size limit, with an error of kind TooLarge.
  */
 #include "rle/files/rle_file_streams.h"
 
@@ -27,11 +28,13 @@
 // What a step may leave for the next piece: never more than a block (see rle_stream.h).
 constexpr std::size_t kCarry = 256;
 
-// size is the running total at the moment it passed the limit; work stops there, so the full size
-// is not known.
+// size is the running total including the piece that no longer fits; work stops there, so the full
+// size is not known. The kind lets a caller tell this failure from the others without looking at
+// the message, which may be translated.
 [[noreturn]] void FailTooLarge(std::int64_t size)
 {
-    throw CoreError(ZqArg(ZqTr("CoreError", "Результат занял бы больше %1 байтов, а размер файла не может превышать "
+    throw CoreError(CoreErrorKind::TooLarge,
+                    ZqArg(ZqTr("CoreError", "Результат занял бы больше %1 байтов, а размер файла не может превышать "
                                             "2147483647 байтов (2 ГБ)."),
                           std::to_string(size)));
 }
@@ -65,6 +68,35 @@
     std::size_t size_ = 0;
 };
 
+// The result of a command: a FileWriter that counts the bytes it is given and takes none past the
+// size limit.
+class LimitedWriter {
+public:
+    LimitedWriter(const QString& path, ExistingTarget existing) : writer_(path, existing) {}
+
+    // FAILS like FileWriter::Write, and with kind TooLarge when bytes would take the result past
+    // kMaxWholeFileSize; a result of exactly that size is still allowed.
+    void Write(std::span<const std::uint8_t> bytes)
+    {
+        // Checked before the write: a piece that cannot be kept is not worth writing, and a full
+        // disk must not hide the real reason of the failure.
+        const std::int64_t size = size_ + static_cast<std::int64_t>(bytes.size());
+        if (size > kMaxWholeFileSize)
+            FailTooLarge(size);
+        writer_.Write(bytes);
+        size_ = size;
+    }
+
+    void Commit() { writer_.Commit(); }
+
+    // The bytes written so far; after Commit, the size of the finished file.
+    std::int64_t Size() const { return size_; }
+
+private:
+    FileWriter writer_;
+    std::int64_t size_ = 0;
+};
+
 }  // namespace
 
 // The stored name is dropped; the call is made for the exceptions it throws.
@@ -85,10 +117,9 @@
     const RleBytes name = StoredRleName(QFileInfo(sourcePath).fileName());
     const RleBytes header = RleHeaderBytes(name);
 
-    FileWriter writer(targetPath, existing);
-    writer.Write(header);
+    LimitedWriter writer(targetPath, existing);
+    writer.Write(header);  // counted as well: packedSize is the size of the whole packed file
     RleFileSizes sizes;
-    sizes.packedSize = static_cast<std::int64_t>(header.size());
     PieceBuffer input(reader);
     // Sized for the fullest input buffer, carried bytes included, so one allocation serves every
     // step.
@@ -97,11 +128,9 @@
     for (;;) {
         const bool more = input.Refill(consumed);
         const RleStep step = RleEncodeStep(input.Bytes(), !more, output.data());
+        // Throws when this piece would pass the size limit. That skips Commit, although earlier
+        // pieces have already gone to the writer.
         writer.Write(std::span(output).first(step.written));
-        sizes.packedSize += static_cast<std::int64_t>(step.written);
-        // Throwing here skips Commit, although earlier pieces have already gone to the writer.
-        if (sizes.packedSize > kMaxWholeFileSize)
-            FailTooLarge(sizes.packedSize);
         sizes.sourceSize += static_cast<std::int64_t>(step.consumed);
         // The next Refill needs this to know where the unconsumed bytes begin.
         consumed = step.consumed;
@@ -110,6 +139,7 @@
             break;
     }
     writer.Commit();
+    sizes.packedSize = writer.Size();
     return sizes;
 }
 
@@ -160,10 +190,9 @@
     // The header's checks, and the target's, come before anything is created.
     const RleUnpackTarget target = settle(NamesOfHeader(input.Bytes(), packedPath, consumed));
 
-    FileWriter writer(target.path, target.existing);
+    LimitedWriter writer(target.path, target.existing);
     std::vector<std::uint8_t> output(kPiece);
     std::uint8_t data = 0;  // the name's 0 byte
-    std::int64_t unpacked = 0;
     // Bytes taken from the file, header included. Progress subtracts those not yet unpacked:
     // 1048576 read with 100 left reports 1048476.
     std::int64_t read = static_cast<std::int64_t>(input.Bytes().size());
@@ -173,10 +202,8 @@
         // step writes at most 1 MiB.
         const RleStep step = RleDecodeStep(bytes.subspan(consumed), !more, output.data(), output.size(), data);
         consumed += step.consumed;
+        // Throws, and so skips Commit, when this step's bytes would pass the size limit.
         writer.Write(std::span(output).first(step.written));
-        unpacked += static_cast<std::int64_t>(step.written);
-        if (unpacked > kMaxWholeFileSize)
-            FailTooLarge(unpacked);
         // After every piece written, so that a file of long runs reports as it grows too.
         ReportFileProgress(progress, read - static_cast<std::int64_t>(input.Bytes().size() - consumed),
                            reader.ReportedSize());
@@ -194,5 +221,5 @@
         }
     }
     writer.Commit();
-    return unpacked;
-}
+    return writer.Size();
+}
